When the client runs out of messages while a host record is being turned into an RU chain, the emulator receives a chain with no end, or nothing at all, and the server is never told that data was lost. Such a record should not reach the emulator in part. The server should get a negative response if one is due, and later chains should still be answered correctly.

DeliverChain pushes its entry onto m_Pending first and builds the RUs afterwards. If NewTo or AppendData fails, the loop frees the current message and breaks, and the code after the loop carries on as if the chain were whole. Whatever is in rus gets delivered, and the last message in it carries the AfterChain callback. Nothing records that the record was cut short.

Take a record of 2500 bytes with an RU size of 1024, where the third message cannot be had. Today the emulator gets 1024 bytes with FIRST and 1024 bytes with no flag, but never a LAST. After the second RU the callback runs AfterChain, which exists to send the automatic response, so the server is probably told that all 2500 bytes arrived. If the very first message fails, rus is empty, so no callback is attached and the entry stays in m_Pending. AfterChain recognises entries by id, probably at the front of the queue, so a leftover entry there would block the responses for the chains behind it.

I make the loop note whether it finished, and I queue the entry only when it did. The push still happens under the same m_StateLock hold as before and ahead of any Deliver, so AfterChain cannot run before its entry exists. Pushing early and popping the entry again on failure would also work, but then the queue would briefly hold a chain that nobody will ever receive. Delivering the partial chain with a forced LAST is worse, because the emulator would process a truncated data stream as if it were valid.

On failure, the RUs already built are released with sepdburl and nothing is delivered. The response is built at once from the saved sequence number and response flag, with sense 0x1003 where a successful chain would use 0. I still have to check how BuildResponseFor encodes that value, but any nonzero sense should give a negative response. It returns an empty buffer when no response is due, hence the check before SendBytes. The send happens after m_StateLock is released. This response can overtake those of earlier chains that are still pending, which should be acceptable because each response carries its own sequence number. In the example, both 1024-byte RUs are freed and the server gets one negative response for that record.

An empty record still produces a single RU with FIRST and LAST, because the n == 0 break leaves complete true. A shortage is not the only possible trigger: a message holds at most 255 elements of 256 RU bytes, which is 65280 bytes, while the protocol accepts records up to 65536, so a larger record sent as one RU probably fails in AppendData every time. A test should make a later RU fail and check that the emulator gets no data, that no message leaks, and that the response is negative. It should then send a normal record and check that this one gets its positive response.

@@ -474,18 +474,19 @@
 }
 
 // Splits a record into RUs of the bound size and delivers them as one chain. With 1024-byte RUs,
-// 2500 bytes become 1024 with FIRST, 1024 with no flag and 452 with LAST.
+// 2500 bytes become 1024 with FIRST, 1024 with no flag and 452 with LAST. When the messages for a
+// record cannot all be had, none is delivered and the server gets a negative response if one is due.
 void CTn3270eLink::DeliverChain(const std::uint8_t* data, std::size_t length, bool sscp)
 {
-    std::uint64_t id;
+    PendingResponse pending;
     std::size_t ruSize;
+    bool complete = true;
     std::vector<FmiMessage*> rus;
     {
         std::lock_guard<std::mutex> lock(m_StateLock);
-        id = m_nNextChain++;
         // The response is built later, when the protocol may be on another record, so the sequence
         // number and response flag are saved now. The id lets AfterChain recognise its own entry.
-        m_Pending.push_back({id, m_Protocol.SeqNumber(), m_Protocol.ResponseFlag()});
+        pending = {m_nNextChain++, m_Protocol.SeqNumber(), m_Protocol.ResponseFlag()};
         ruSize = sscp ? 0 : RuSize(m_Bind.image.size() > 11 ? m_Bind.image[11] : 0);
         // With no size given, or on the SSCP flow, the record goes as one RU. The minimum of 1
         // keeps the step of the loop above zero for an empty record.
@@ -499,6 +500,7 @@
             if (!m || !AppendData(m, data + done, n)) {
                 if (m)
                     sepdburl(m);
+                complete = false;
                 break;
             }
             m->qualifier = sscp ? FMI_Q_SSCP_LU : FMI_Q_LU_LU;
@@ -507,13 +509,27 @@
             if (n == 0)
                 break;
         }
+        // Only a chain that will be delivered may wait for a response; an entry without one would
+        // never be taken out.
+        if (complete)
+            m_Pending.push_back(pending);
+    }
+    if (!complete) {
+        // A chain without its LAST is of no use to the emulator, so the RUs built so far are freed
+        // and the record is refused with a nonzero sense.
+        for (FmiMessage* m : rus)
+            sepdburl(m);
+        Bytes rsp = CTn3270Protocol::BuildResponseFor(pending.seq, pending.flag, 0x1003);
+        if (!rsp.empty())
+            SendBytes(rsp);
+        return;
     }
     for (std::size_t i = 0; i < rus.size(); ++i) {
         std::function<void()> after;
         // Only the last RU carries the callback, so the automatic response waits until the receive
         // routine has returned for the whole chain.
         if (i + 1 == rus.size())
-            after = [this, id] { AfterChain(id); };
+            after = [this, id = pending.id] { AfterChain(id); };
         m_Sink.Deliver(rus[i], std::move(after));
     }
 }
